The copy tests hand --kind to the command only with a name it must refuse, so no run shows that an accepted kind limits which files reach the target, alone or together with --playlist. The selection cases also never combine a playlist with a search, and no case sets kinds, playlist and search together. Please cover these: kinds alone and with a playlist on a device holding songs and ringtones, the missing filter combinations, the full list of kind names, and a list that mixes a known and an unknown name on the command line.

The copy command can narrow its tracks by kind, by playlist and by search text, and a track has to match every filter that is set. The selection table checks this in memory, while the process tests check the command as a user runs it. Both leave holes around combined filters, and --kind is the option with the weakest coverage. My aim is to close those holes without changing what any present check expects.

In the selection table, the lines around the "band" case set playlists alone, kinds with a playlist, search alone, and kinds with search. No row there sets a playlist and a search together, and no row sets all three. The one row that pairs kinds with search is "ringtones" with "tro", and it expects nothing ticked. A selection that returned nothing whenever those two fields met would satisfy it.

Take a playlist of "Road Trip" with the search "band". The present rows say that the playlist alone gives Outro, Film and Ring, and that the search alone gives Intro, Outro and Ring. The intersection is therefore Outro and Ring. If ApplySelection ignored Search whenever Playlist was set, it would tick Outro, Film and Ring, and the present rows would still pass. The new row expects Outro and Ring, so it fails on that mistake.

For all three filters I want a row in which each one matters. "music,ringtones" with "Road Trip" and "band" would be weak, because kinds and playlist already reduce the result to Outro and Ring, and the search removes nothing more. With "music,movies" the kinds admit Intro, Outro and Film, and only Outro survives all three filters. Dropping the kinds would add Ring, dropping the playlist would add Intro, and dropping the search would add Film. One row thus catches the loss of any single filter.

I put the new rows before the "tro" row and leave that row at the end. The loop handles each row in the same way, so they need no new checking code. I also add "ringtones" with "band", which expects Ring, so that kinds with search has a case that leaves something ticked as well as the one that leaves nothing.

ParseKinds is checked at the end of that test only for refusing "music,podcasts". I add the accepted side there: the full list "music,movies,books,ringtones" has to parse, and the set has to hold exactly the four media kinds. The declaration of ParseKinds names these four words as its input, so the expectation rests on its stated contract. I compare the whole set rather than its size, because a name mapped to a value outside the four kinds would still give four entries.

On the command line, the error table passes --kind with the value "x" and expects exit code 2. That does not show what happens when a good name stands beside a bad one. Since ParseKinds refuses "music,podcasts" as a whole, the command should answer it with the same usage error. One more row pins this down, so a command that quietly copied the music and dropped the unknown word would be noticed.

The larger gap is a successful run with --kind. For that I write a fixture device with two songs as .mp3 and two ringtones as .m4r, and a playlist "Road Trip" that holds tracks 2 and 3, one of each sort. I build it as a separate test instead of adding a ringtone to the existing fixture. The existing one pins names and counts, some of which would have to move, and at least one of its runs probably copies without any selection, so its result would depend on which tracks the database ticks by itself.

Each run gets its own target folder, so one run's files cannot satisfy or disturb the next. Four selections are enough: each kind alone, one kind with the playlist, and both kinds with the playlist. For example, --kind music with the playlist "Road Trip" must copy only track 2. If the command ignored --kind, it would copy tracks 2 and 3, and if it ignored the playlist, it would copy tracks 1 and 2. Both mistakes give two files where one is expected.

To see which tracks arrived I compare file sizes, because the four tracks have 1000, 2000, 3000 and 4000 bytes and a size therefore identifies a track. Comparing file names would tie this test to the naming scheme, which is a separate subject and has its own option. The helper walks the target with subfolders and hidden files included, so a stray extra file also makes the comparison fail. It sorts the sizes because QDirIterator promises no order, and this is why the file needs the QDirIterator and algorithm headers.

I also check the "copied" number in the JSON output against the number of expected sizes. The two checks support each other: the number is the command's own claim, and the sizes are what is really on disk. The exit code is asserted first with standard error as its message, so a refused run explains itself and does not show up as an empty folder. A SCOPED_TRACE with the arguments names the failing selection.

One assumption needs attention. Media kinds come from the file extension, according to the comment on their enum, and I take .m4r to be a ringtone and .mp3 to be music, which is very probably how the reader classifies them. I leave films and books out of the process test, since books seem to have handling of their own and would bring in questions unrelated to selection. I also leave out a run whose filters match nothing, because I have no firm basis for the exit code it should give.

@@ -8,6 +8,7 @@
 #include "iPodMusic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +87,11 @@
         {"", "road trip", "", {QStringLiteral("Outro"), QStringLiteral("Film"), QStringLiteral("Ring")}},
         {"music,ringtones", "Road Trip", "", {QStringLiteral("Outro"), QStringLiteral("Ring")}},
         {"", "", "band", {QStringLiteral("Intro"), QStringLiteral("Outro"), QStringLiteral("Ring")}},
+        {"ringtones", "", "band", {QStringLiteral("Ring")}},
+        {"", "Road Trip", "band", {QStringLiteral("Outro"), QStringLiteral("Ring")}},
+        // Each filter matters here: without the kinds Ring would be ticked too, without the
+        // playlist Intro, and without the search Film.
+        {"music,movies", "Road Trip", "band", {QStringLiteral("Outro")}},
         {"ringtones", "", "tro", {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +116,9 @@
     EXPECT_FALSE(ApplySelection(db, master, error));
     EXPECT_EQ(error, QStringLiteral("No playlist named \"Device\" on the device."));
     QSet<int> kinds;
+    // The full list of accepted names gives all four media kinds.
+    EXPECT_TRUE(ParseKinds(QStringLiteral("music,movies,books,ringtones"), kinds));
+    EXPECT_TRUE(kinds == QSet<int>({MediaMusic, MediaMovies, MediaBooks, MediaRingtones}));
     // "podcasts" is not an accepted kind, so the whole comma list is refused even though "music"
     // alone would parse.
     EXPECT_FALSE(ParseKinds(QStringLiteral("music,podcasts"), kinds));
@@ -119,6 +129,19 @@
 // Runs the built tool, whose path comes from QUENLOR_CLI, to completion with the default timeout
 // and without QUENLOR_DEVICE_ROOTS in its environment.
 TProgramRun RunCli(const QStringList& args) { return RunProgram(QStringLiteral(QUENLOR_CLI), args); }
+
+// The sizes of all files below a folder, in ascending order. Where every track has its own size,
+// they tell which tracks were copied, whatever the files are called.
+QList<qint64> FileSizes(const QString& folder) {
+    QList<qint64> sizes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        sizes.append(files.fileInfo().size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // A disk-mode device tree whose iTunesDB is a link to a real one, with a file at every
 // track's location: its location's text, padded to the track's size when fullSize.
@@ -246,6 +269,8 @@
         {{QStringLiteral("--device"), Device}, 2},
         {{QStringLiteral("--device"), Device, QStringLiteral("--to"), out, QStringLiteral("--naming"), QStringLiteral("7")}, 2},
         {{QStringLiteral("--device"), Device, QStringLiteral("--to"), out, QStringLiteral("--kind"), QStringLiteral("x")}, 2},
+        {{QStringLiteral("--device"), Device, QStringLiteral("--to"), out, QStringLiteral("--kind"),
+          QStringLiteral("music,podcasts")}, 2},
         {{QStringLiteral("--device"), Device, QStringLiteral("--to"), out, QStringLiteral("--playlist"), QStringLiteral("none")}, 2},
         {{QStringLiteral("--device"), Device, QStringLiteral("--to"), out, QStringLiteral("--bogus")}, 2},
         {{QStringLiteral("--device"), Device, QStringLiteral("--to"), Device + QStringLiteral("/music")}, 2},
@@ -396,6 +421,63 @@
               QStringList({QStringLiteral("ipod"), QStringLiteral("out"), QStringLiteral("trip")}));
 }
 
+// --kind alone and together with --playlist, on a device with two songs and two ringtones.
+TEST(CliCopyFixture, KindLimitsTheCopyAloneAndWithinAPlaylist) {
+    QTemporaryDir temp;
+    TFixtureDevice device(temp.path() + QStringLiteral("/ipod"));
+    TITunesDbContent content;
+    // The extension decides the media kind. Every size is different, so it identifies its track.
+    const struct {
+        const char* Title;
+        const char* File;
+        quint32 Size;
+    } specs[] = {{"First Song", "AAAA.mp3", 1000},
+                 {"Second Song", "BBBB.mp3", 2000},
+                 {"First Ring", "CCCC.m4r", 3000},
+                 {"Second Ring", "DDDD.m4r", 4000}};
+    for (const auto& s : specs) {
+        TFixtureTrack t;
+        t.Id = quint32(content.Tracks.size() + 1);
+        t.Title = QString::fromUtf8(s.Title);
+        t.Location = QStringLiteral(":iPod_Control:Music:F00:") + QString::fromUtf8(s.File);
+        t.Size = s.Size;
+        content.Tracks.append(t);
+    }
+    TFixturePlaylist master;
+    master.Name = QStringLiteral("Fixture iPod");
+    master.TrackIds = {1, 2, 3, 4};
+    // One song and one ringtone.
+    TFixturePlaylist trip;
+    trip.Name = QStringLiteral("Road Trip");
+    trip.TrackIds = {2, 3};
+    content.Playlists = {master, trip};
+    device.WriteITunesDb(content);
+    device.WriteMediaFor(content.Tracks);
+
+    const QString kind = QStringLiteral("--kind");
+    const QString playlist = QStringLiteral("--playlist");
+    const struct {
+        QStringList Args;
+        QList<qint64> Sizes;
+    } cases[] = {
+        {{kind, QStringLiteral("music")}, {1000, 2000}},
+        {{kind, QStringLiteral("ringtones")}, {3000, 4000}},
+        {{kind, QStringLiteral("music"), playlist, trip.Name}, {2000}},
+        {{kind, QStringLiteral("music,ringtones"), playlist, trip.Name}, {2000, 3000}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Args.join(QLatin1Char(' '))));
+        // A fresh target for each run, so it holds that run's files only.
+        const QString out = temp.path() + QStringLiteral("/out%1").arg(++number);
+        const TProgramRun run = RunCli(QStringList{QStringLiteral("copy"), QStringLiteral("--device"), device.Root,
+                                                   QStringLiteral("--to"), out, QStringLiteral("--json")} + c.Args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("copied")).toInt(), c.Sizes.size());
+        EXPECT_EQ(FileSizes(out), c.Sizes);
+    }
+}
+
 // A target that is full or read-only, as the command meets it: a small memory file system
 // mounted in a private mount namespace (unprivileged where user namespaces are allowed).
 // A full one stops the copy with one line; a read-only one is refused before copying.
